The Windows open and save dialogs always start with the first file type of the filter selected, whatever default extension the request carries. With a filter that offers CSV first and text second, and a default extension of "txt", the dialog lists CSV files while the extension meant for a typed name is "txt". Please make the dialog start with the file type that the default extension belongs to, including a type that lists several patterns, and ignoring case. When the default extension is empty or no file type names it, the dialog should start as it does today.

RunFileDialog fills an OPENFILENAMEW that starts zeroed by request{}. It sets lpstrFilter to the NUL-separated list and lpstrDefExt to the default extension, but these lines give nFilterIndex no value, so it stays 0. With no custom filter, the common dialogs treat 0 as the first pair of the list. The selected file type therefore depends on the order of the filter alone, although DefaultExt already says which type the caller has in mind.

The mismatch shows up with a filter of more than one pair. Take "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with a DefaultExt of "txt". Today nFilterIndex is 0, so the dialog shows the CSV type and lists CSV files, while lpstrDefExt is "txt". The user has to change the type by hand to see the files that the request is about.

The structure already has the right field for this: nFilterIndex is a 1-based index of a description and pattern pair. I add FilterIndex, which walks the pairs and returns the index of the first one that has a pattern for the extension. For the example above, the first pair holds only "*.csv" and does not match, the second holds "*.txt", and the result is 2. The dialog then starts on the text type, in agreement with lpstrDefExt.

I considered taking the type from the extension of the preset file name instead. That name may come from an earlier choice, so it can disagree with DefaultExt, and the selected type would then contradict the extension passed in lpstrDefExt. Reordering the filter so that the wanted pair comes first would also work, but it would change the order the user sees in the list. Setting the index leaves both the filter text and the preset name alone.

FilterIndex reads the form that Win32Filter produces rather than splitting the bar-separated text a second time. This way it counts the same pairs as the dialog does, and like the dialog it stops at an empty description. The two NULs that Win32Filter appends matter for this walk. For a malformed filter "A", the pattern text is read at the second NUL, and the next description is read at the string's own terminator, so the loop ends inside the string. I note this beside Win32Filter, because someone who trims those NULs later would otherwise break the walk without noticing.

A pair may hold several patterns separated by semicolons, so comparing the whole pattern text with "*.txt" is not enough. HoldsExtension compares each pattern on its own. With "Google Earth|*.kml;*.kmz" and the extension "KMZ", the second pattern matches and the index is 1, which selects the same type as the 0 of today. The comparison uses CompareStringOrdinal with case ignored, because file name extensions on Windows do not depend on case and the result should not depend on the user's locale.

A wildcard pair such as "*.*" does not count as a match, even though it would list the files. If it did, an "All files" pair placed before the KML pair would win for the extension "kml", and the more specific type would never be chosen. With my comparison only a pattern that is exactly "*." followed by the extension matches. When nothing matches, for example "dat" against the CSV and text filter, or when the extension is empty, FilterIndex returns 0. That is the value the field has now, so those requests start on the first type as before.

Callers need no change. The main window passes its SaveDialog1 to Save and takes back a chosen name, and both the request and the result keep their form. Open and Save both go through RunFileDialog, so one assignment serves both. A filter with a single pair looks the same as before, since index 0 and index 1 select the same type there. The selected type is not reported back to the caller, because the result is only a file name.

Both helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check on Windows should open the real dialog and look at the selected type. It should pin down the second pair for "txt", a match on the second pattern of one pair, a match in a different case, and the first pair both for an unknown extension and for an empty one. A filter with "*.*" ahead of the specific pair is worth including too, because it guards the decision about wildcards. Any existing test of Win32Filter should hold as it stands, since only the comment above that function grows.

@@ -2,8 +2,9 @@
  * Runs the Windows common open and save dialogs, message boxes and the shell's open verb for the
  * program's TDialogs requests. Open and Save both go through RunFileDialog and differ only in the
  * save flag, which picks the API call and the flags. Win32Filter turns the program's bar-separated
- * filter into the NUL-separated form the dialogs read. The owner field must be set by the caller
- * before any box or dialog should be modal over the main window.
+ * filter into the NUL-separated form the dialogs read, and FilterIndex finds in that form the file
+ * type that the default extension belongs to, so that the dialog starts with it. The owner field
+ * must be set by the caller before any box or dialog should be modal over the main window.
  */
 #include "ui/win32/Dialogs.h"
 
@@ -11,11 +12,44 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
 
 #include "ui/win32/Controls.h"
 
 namespace trelvo::win32 {
 namespace {
+
+// Whether one of `patterns`, the second half of a filter pair ("*.kml;*.kmz"), is "*." followed by
+// `extension`, in any case. A wildcard such as "*.*" does not count: it names no file type.
+bool HoldsExtension(std::wstring_view patterns, const std::wstring& extension) {
+  const std::wstring wanted = L"*." + extension;
+  while (!patterns.empty()) {
+    const size_t end = std::min<size_t>(patterns.find(L';'), patterns.size());
+    const std::wstring_view pattern = patterns.substr(0, end);
+    if (CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+    patterns.remove_prefix(std::min<size_t>(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The 1-based index of the first pair of `filter` (as Win32Filter gives it) with a pattern for
+// `extension`. Without such a pair or without an extension it is 0, for which the dialog takes the
+// first pair.
+// Example: "A\0*.a\0B\0*.b\0\0" and "b" give 2.
+DWORD FilterIndex(const std::wstring& filter, const std::wstring& extension) {
+  if (extension.empty()) return 0;
+  const wchar_t* description = filter.c_str();
+  for (DWORD index = 1; *description != L'\0'; ++index) {
+    const wchar_t* patterns = description + std::wcslen(description) + 1;
+    if (HoldsExtension(patterns, extension)) return index;
+    description = patterns + std::wcslen(patterns) + 1;
+  }
+  return 0;
+}
 
 // The buffer starts with the preset file name and is padded with NULs. The dialog writes the
 // chosen path into it, and Utf8(name.c_str()) stops at the first NUL, so the padding is dropped.
@@ -29,6 +63,7 @@
   request.lStructSize = sizeof(request);
   request.hwndOwner = owner;
   request.lpstrFilter = filter.c_str();
+  request.nFilterIndex = FilterIndex(filter, extension);  // the type agrees with lpstrDefExt
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<DWORD>(name.size());
   request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
@@ -42,6 +77,8 @@
 }  // namespace
 
 // Example: "A|*.a" becomes "A\0*.a", and the two appended NULs end the list, giving "A\0*.a\0\0".
+// Both NULs are needed by FilterIndex too: they keep its walk inside the string when the last
+// description has no pattern.
 std::wstring Win32Filter(const std::string& filter) {
   std::wstring result = Wide(filter);
   for (wchar_t& c : result) {
